Rework how an upload reads one option and how it cleans up afterwards. Today the loop over an option's requests also adds markers, builds parser lists, clears refused manual tables and treats collected replies as a separate case, so each rule is hard to check. The option names, the progress bar and the interface board selection are restored only if execution reaches particular statements, so an exception leaves them as they were. Reply handling should be separate from sending, and all three should be restored however the code is left. Requests, parser input, progress steps, message texts and their order must stay as they are.

UploadOptionRun does two jobs in one loop. It sends the requests of an option, and it also decides how each reply reaches the option's parser. The second job is spread over the body: the list for collected replies is created before the loop, the marker is prepended in the middle, the placement is tested once inside the loop and again after it, and a refused manual table makes its own call to option.parse. To learn what a parser receives, I have to read all of these places together.

The cleanup has a related weakness. Upload empties mcolOptionNames and hides the progress bar in its last statements, and UploadBoardVersion sets the version selector back to 0 in a statement after the read. On the ordinary paths this works, because success and failure both reach those statements. It stops working as soon as something leaves the function earlier, whether that is an exception or an early return that somebody adds later.

The selector matters most of the three. While it is non-zero, the link object sends every request to the interface board. If FormatUploadCmdOnceAndGetData is left by an exception after SetVersionDevice(1), the selector stays at 1, and later requests go to the wrong board until something resets it. The visible progress bar is milder, but it still tells the user that an upload is running when none is.

Exceptions are not purely theoretical in this program. The interface that ends the program exits the process in production but throws in tests, and an upload waits for replies while window events keep flowing. I have not found a particular path that throws during an upload, so I treat this as making the cleanup reliable and not as curing a known failure. The transfer guard already releases itself through its destructor, so the same idiom fits here.

For the replies I introduce a small class, OptionReplies, in the unnamed namespace. It is built from the option and the base target, and it holds the list for collected replies. Take accepts the reply of one request, puts the marker in front when there is one, and then either parses it at once or stores it at the request's element. Finish parses the stored list for a collected option and answers true for one whose replies are parsed alone.

A refused manual table gets its own operation, ClearTable, which hands the parser the table number as a single byte. It must not go through Take, because Take would prepend a marker if the option had one, and the present code passes the number without any marker. The parser's answer is ignored here, as it is now. The test for a refusal becomes IsRefusedManualTable, which keeps both comparisons, with kNack and with kBadResponse.

Private member functions would be the other obvious home for this code, but they would need new declarations in the class, and nothing outside the upload needs to know about them. Local helpers keep the class interface unchanged. I also considered lambdas inside UploadOptionRun; they would leave the same function holding both jobs, only indented differently. I keep the sending, the failure texts and the step counting in UploadOptionRun, since they need FailurePrefix and ShowUploadProgress.

Take a manual table request with value 3 that the unit refuses with " (OBC NACK)". At present the parser receives a list with one element, the single byte 3, the step counter advances once and the loop continues. With ClearTable the parser receives the same list and the same request index, and the explicit ShowUploadProgress call and the continue stay in the loop. I keep that call separate from the stepPerReply test, because today a cleared table makes its step without looking at the flag.

Now take a collected option with listSize 3 whose last request is skipped because the unit is neither F09 nor F0A. Today the parser gets two replies and an empty third element after the loop. OptionReplies creates its list with the same size and fills it by request.element, so the third element is still empty when Finish runs. If the parser refuses that list, the detail is still the option number followed by " (Bad Data)", because no single request is to blame.

For the board selection I use InterfaceBoardSelection, which selects the interface board when it is constructed and the head board when it is destroyed. It lives inside a helper, ReadInterfaceBoardVersion, so that the selector is back at 0 before UploadBoardVersion looks at the reply. That order is the present one, and it matters because the parser should not run while the interface board is selected. If the read throws, the selector ends at 0 where it now stays at 1. The explicit SetVersionDevice(0) after the loop in Upload remains.

For the window I use UploadDisplay. Its constructor makes the same four calls as Upload does today: range, panel text, value 0, then visible. Its destructor empties the option names and then hides the bar, also in today's order. It holds a reference to mcolOptionNames, which is safe because the object is local to a member function of the proxy that owns the collection. LoadOptionNames still runs directly after the display has been set up.

The order at the end of an upload needs care. A failure is first written to panel 1 and then shown in a critical box, and the bar is still visible while the box is open. If the bar were hidden before the box, the user would see a different sequence, so ShowFailure does only the text and the box, and hiding waits for the destructor. The display is declared after TransferOperation, so it is destroyed first, and the guard is still held while the bar disappears.

There are limits to what this gives. The destructors run only if the exception is caught somewhere above, because an uncaught exception may end the process without unwinding the stack. The application checks the result of Upload before it takes over the uploaded set, and that contract does not move: true still means that every option in the loop succeeded, and false still comes with the same failure text.

Tests should pin down both halves. For the replies, I would compare the parser's results for a marked reply, a refused manual table and a collected option with a skipped request; the existing upload tests probably cover much of this already. For the cleanup, a fake main window could throw from SetProgressValue once the counter is above 0, and the test would then catch the exception and check that the last visibility call was false. A recording window can also confirm that, after an ordinary failure, the box still opens before the bar is hidden.

@@ -3,10 +3,11 @@
  * for each upload to fill. Upload first passes the gate in GetQDTStatus (port open, head version
  * accepted, C&C mode). It then renews the set, records the system address, and walks the
  * UploadOptions table. Each read option goes to UploadOptionRun, which sends its requests through
- * objOBC, prepends markers, routes replies to the option's parser and advances the shared step
- * counter through ShowUploadProgress. The first option that fails ends the loop, and its message
- * is built from the option name and FailurePrefix. mbytUnitState, mbytSysAddress and the
- * option-name collection are member state shared across these calls.
+ * objOBC, leaves the replies to OptionReplies, which feeds the option's parser, and advances the
+ * shared step counter through ShowUploadProgress. The first option that fails ends the loop, and
+ * its message is built from the option name and FailurePrefix. mbytUnitState, mbytSysAddress and
+ * the option-name collection are member state shared across these calls; UploadDisplay empties the
+ * collection and hides the progress bar at the end of an upload, whichever way it is left.
  */
 #include "transfer/clsCommunicationProxy.h"
 
@@ -25,11 +26,113 @@
 
 namespace {
 
-// UploadOptionRun compares objOBC's error text with these strings to decide whether a refused
-// manual table is cleared rather than ending the upload.
+// IsRefusedManualTable compares objOBC's error text with the first two strings; the third ends
+// the failure detail of replies that a parser refuses.
 const QString kNack = QStringLiteral(" (OBC NACK)");
 const QString kBadResponse = QStringLiteral(" (OBC Bad Response)");
 const QString kBadData = QStringLiteral(" (Bad Data)");
+
+// A manual table the unit refuses is cleared and the upload goes on; any other error ends it.
+bool IsRefusedManualTable(const UploadOption& option, const QString& error) {
+    return option.special == UploadSpecial::ManualTables &&
+           (error == kNack || error == kBadResponse);
+}
+
+// Carries the replies of one option to its parser, one by one or all together, as the option's
+// placement says. The option and the target must outlive it.
+class OptionReplies {
+  public:
+    OptionReplies(const UploadOption& option, const UploadTarget& base)
+        : m_option(option), m_base(base), m_collected(option.listSize) {}
+
+    // Takes the reply of request `index` and puts the option's marker in front. False when the
+    // parser refuses it; a collected reply is only kept until Finish.
+    bool Take(int index, QByteArray reply) {
+        if (m_option.marker >= 0) reply.prepend(static_cast<char>(m_option.marker));
+        if (m_option.placement == UploadPlacement::Alone) return ParseAlone(index, reply);
+        m_collected[m_option.requests.at(index).element] = reply;
+        return true;
+    }
+
+    // Clears the manual table of request `index`: the parser receives the table number alone,
+    // without a marker, and its answer is not checked.
+    void ClearTable(int index) {
+        ParseAlone(index, QByteArray(1, static_cast<char>(m_option.requests.at(index).value)));
+    }
+
+    // Parses the collected replies, all at once. False when the parser refuses them.
+    bool Finish() const {
+        return m_option.placement != UploadPlacement::Collected ||
+               m_option.parse(m_base, m_collected);
+    }
+
+  private:
+    // Each parser call gets a list of its own: no reply of another request leaks in.
+    bool ParseAlone(int index, const QByteArray& reply) const {
+        return m_option.parse({m_base.set, m_base.family, index}, {reply});
+    }
+
+    const UploadOption& m_option;
+    const UploadTarget& m_base;
+    // Elements that receive no reply stay empty, such as element 2 for a unit that is not F09 or
+    // F0A.
+    UploadStrings m_collected;
+};
+
+// Sends the link's requests to the interface board while it lives, then to the head board again.
+class InterfaceBoardSelection {
+  public:
+    explicit InterfaceBoardSelection(clsCommunicationOBC& link) : m_link(link) {
+        m_link.SetVersionDevice(1);
+    }
+    ~InterfaceBoardSelection() { m_link.SetVersionDevice(0); }
+    InterfaceBoardSelection(const InterfaceBoardSelection&) = delete;
+    InterfaceBoardSelection& operator=(const InterfaceBoardSelection&) = delete;
+
+  private:
+    clsCommunicationOBC& m_link;
+};
+
+// The interface board's version reply, asked for once; empty when the board does not answer.
+QByteArray ReadInterfaceBoardVersion(clsCommunicationOBC& link) {
+    const InterfaceBoardSelection selection(link);
+    QString error;
+    return link.FormatUploadCmdOnceAndGetData(ReadIBVersionCmd, 0, QByteArray(), error);
+}
+
+// The main window during an upload: the progress bar and the text of panel 1. Its end empties
+// the option names and hides the bar, whichever way the upload is left.
+class UploadDisplay {
+  public:
+    explicit UploadDisplay(KeyedCollection& optionNames)
+        : m_window(MainWindow()), m_optionNames(optionNames) {
+        m_window.SetProgressRange(0, UploadStepCount());
+        m_window.SetStatusPanelText(1, GetLabelText(QStringLiteral("00000113")));
+        m_window.SetProgressValue(0);
+        m_window.SetProgressVisible(true);
+    }
+    ~UploadDisplay() {
+        // Clearing the names means a later ShowUploadProgress call outside an upload shows no
+        // option name.
+        m_optionNames = KeyedCollection();
+        m_window.SetProgressVisible(false);
+    }
+    UploadDisplay(const UploadDisplay&) = delete;
+    UploadDisplay& operator=(const UploadDisplay&) = delete;
+
+    void ShowCompleted() {
+        m_window.SetStatusPanelText(1, GetLabelText(QStringLiteral("00000104")));
+    }
+    // The bar is still visible while the box is open.
+    void ShowFailure(const QString& failure) {
+        m_window.SetStatusPanelText(1, failure);
+        MessageBoxes().Show(failure, MsgButtons::OK, MsgIcon::Critical);
+    }
+
+  private:
+    IMainWindow& m_window;
+    KeyedCollection& m_optionNames;
+};
 
 }  // namespace
 
@@ -179,13 +282,8 @@
     // Only a head address of 1 has an interface board to ask. The board may be absent: one
     // short attempt, and silence (or any refusal) leaves its texts as they are.
     if (mbytSysAddress.isEmpty() || static_cast<quint8>(mbytSysAddress.at(0)) != 1) return;
-    // The version selector is pointed at the interface board and reset to 0 before the reply is
-    // checked, so it is restored even after silence.
-    objOBC.SetVersionDevice(1);
-    QString error;
-    const QByteArray reply =
-        objOBC.FormatUploadCmdOnceAndGetData(ReadIBVersionCmd, 0, QByteArray(), error);
-    objOBC.SetVersionDevice(0);
+    // The head board is selected again before the reply is checked, even after silence.
+    const QByteArray reply = ReadInterfaceBoardVersion(objOBC);
     if (reply.isEmpty()) return;
     // Marker 1 tags the reply as the interface board's; the parser's answer is not checked.
     option.parse({UploadSet(), objOBC.GetCurrentVersionID(), 0},
@@ -206,9 +304,7 @@
 
     // Without a labels object the mask is built with language 0.
     const qint16 language = gobjLanguageLabels ? gobjLanguageLabels->GetLanguage() : 0;
-    // Elements of the list that receive no reply stay empty, such as element 2 for a unit that is
-    // not F09 or F0A.
-    UploadStrings collected(option.listSize);
+    OptionReplies replies(option, base);
     for (int i = 0; i < option.requests.size(); ++i) {
         const UploadRequest& request = option.requests.at(i);
         // A skipped request makes no step; only delivery uses this flag, and its single step comes
@@ -222,33 +318,22 @@
         QByteArray reply =
             objOBC.FormatUploadCmdAndGetData(static_cast<quint8>(row), 0, params, error);
         if (reply.isEmpty()) {
-            // A manual table the unit refuses is cleared: its table number alone.
-            if (option.special == UploadSpecial::ManualTables &&
-                (error == kNack || error == kBadResponse)) {
-                // The parser receives the table number alone, and its answer is not checked; the
-                // step keeps the count in line with stepPerReply.
-                option.parse({base.set, base.family, i},
-                             {QByteArray(1, static_cast<char>(request.value))});
+            if (IsRefusedManualTable(option, error)) {
+                // The step keeps the count in line with stepPerReply.
+                replies.ClearTable(i);
                 ShowUploadProgress(step, option.labelId);
                 continue;
             }
             detail = FailurePrefix(option, request) + error;
             return false;
         }
-        if (option.marker >= 0) reply.prepend(static_cast<char>(option.marker));
-        if (option.placement == UploadPlacement::Alone) {
-            // Each parser call gets a list of its own: no reply of another request leaks in.
-            if (!option.parse({base.set, base.family, i}, {reply})) {
-                detail = FailurePrefix(option, request) + kBadData;
-                return false;
-            }
-        } else {
-            // Collected replies are parsed only after the loop, all at once.
-            collected[request.element] = reply;
+        if (!replies.Take(i, reply)) {
+            detail = FailurePrefix(option, request) + kBadData;
+            return false;
         }
         if (option.stepPerReply) ShowUploadProgress(step, option.labelId);
     }
-    if (option.placement == UploadPlacement::Collected && !option.parse(base, collected)) {
+    if (!replies.Finish()) {
         // A collected parse failure names only the option number, since no single request is to
         // blame.
         detail = QString::number(option.number) + kBadData;
@@ -278,12 +363,8 @@
             QByteArray(1, static_cast<char>(objOBC.HeadAddress())) + QByteArray(2, '\0');
     }
 
-    IMainWindow& window = MainWindow();
-    const int maximum = UploadStepCount();
-    window.SetProgressRange(0, maximum);
-    window.SetStatusPanelText(1, GetLabelText(QStringLiteral("00000113")));
-    window.SetProgressValue(0);
-    window.SetProgressVisible(true);
+    // Declared after the operation, so the bar is hidden while the operation still holds the guard.
+    UploadDisplay display(mcolOptionNames);
     // Names must be loaded before the loop, because OptionName and ShowUploadProgress read them.
     LoadOptionNames();
 
@@ -312,15 +393,9 @@
     objOBC.SetVersionDevice(0);
     WriteLogHeader(kMainLog, QStringLiteral("End of Upload"));
     WriteLogHeader(kCommandLog, QStringLiteral("End of Upload"));
-    if (result) {
-        window.SetStatusPanelText(1, GetLabelText(QStringLiteral("00000104")));
-    } else {
-        window.SetStatusPanelText(1, failure);
-        MessageBoxes().Show(failure, MsgButtons::OK, MsgIcon::Critical);
-    }
-    // Clearing the names means a later ShowUploadProgress call outside an upload shows no option
-    // name.
-    mcolOptionNames = KeyedCollection();
-    window.SetProgressVisible(false);
+    if (result)
+        display.ShowCompleted();
+    else
+        display.ShowFailure(failure);
     return result;
 }
